When a very large export ends by opening its files in a program, the complete list of paths goes into one start. If that list is longer than the operating system accepts, the start fails. The report then says the program could not be started, although the program is fine and the files were written.

Such an export should still open its files, even if that takes several starts. If some files cannot be passed on after the program has started, the report should say how many. Exports whose files already open in one start should behave as before.

The post action collects the files that one settings produced and calls the launcher once with all of them, in the separate editor case and in the `PostApplication` case alike. The launcher returns a single bool, and false leads straight to the failure entry "could not be started". Nothing between the file list and the launcher looks at how long the list has become.

Operating systems do limit that length. Windows accepts 32,767 characters for a whole command line. On Unix-like systems the arguments share their space with the environment, commonly 1 or 2 MiB in total. The default launcher starts a detached process, so an oversized list should simply come back as false, exactly as a missing executable does. The user then reads that the program is broken when only the list was too long.

Take 1000 exported files with paths of 60 characters on Windows. Even without quotes, the paths and their separating spaces come to 61,000 characters, which is well above the limit. Under the present lines the launcher is called once, returns false, and the report gains one failure entry. No file opens, although all 1000 are on disk.

The remedy is to divide the list, but I do not want to divide it up front. Any figure I choose is an estimate, because the space left by the environment differs between machines. A list somewhat above my figure may well start in one go today, and splitting it anyway would open several windows where the user now gets one. So the whole list is tried first, as it is now, and its success ends the matter.

Only when that first start fails do I compute the parts. If the list fits into a single part, its length was probably not the cause, and the function returns false without a second call. This matters for an ordinary failure such as a mistyped program with three files: the launcher is still called exactly once and the report keeps its present text. A retry after every failure would change that for no benefit.

Splitting needs a measure that suits the platform. On Windows I count characters and add three per argument, for two quotes and a space, since paths containing spaces get quoted. Elsewhere the system counts bytes, so I use the length of `QFile::encodeName`, plus the terminating zero and the pointer in the argument array. A path with accented letters takes more bytes than `QString::size` suggests, so plain character counts would be too low there.

The limits are 30,000 on Windows and 512 KiB elsewhere. Both stay below the system figures, which leaves room for escaping and for the environment. A much smaller value would also be safe, but every extra part is another start of the program, and for a program that opens a window per start that is a nuisance. The program's own path counts towards every part, because it is passed each time.

With these figures the Windows example works out as follows. Each path counts as 63, and a program path of 40 characters counts as 43. A part holds 475 files, because 475 times 63 plus 43 is 29,968 and one more file would give 30,031. After the refused first call the launcher gets 475, 475 and 50 files, in the order of the list, and no failure is reported.

For a Unix-like system, assume 20,000 paths of 100 bytes and a program path of 15 bytes. Each path counts as 109 and the program as 24, so the list comes to about 2.18 million bytes, beyond 2 MiB. The parts then hold 4809 files four times and 764 in the last one, which makes five starts after the refused one.

A single path could in theory exceed the limit by itself. The split closes a part only when that part already contains a file, so such a path gets a part of its own and the loop always advances. The launcher may still refuse it, but an empty part is never produced. An empty file list does not reach this code, because the loop continues with the next settings when `files` is empty.

Parts can also fail midway. If the first part is refused, the program really does not start, and false leads to the existing message. If a later part is refused, that message would be wrong, because the program is already running with some of the files. I stop at that point, since a program that has just refused to start will probably refuse again, and I pass back the number of files that were left out. In the Windows example with a refused second part, that number is 525.

That count needs its own failure entry, with photo 0 and an empty file name, as the report already uses for a post action. I append it after the `switch`, so both program cases share it and the reveal case leaves the count at zero. One entry with a number is better than one per file, because thousands of identical lines would bury any real export failure. The task's end state is not involved.

Two comments need attention as well. The one above the loop says that a program gets all its files in one start, which is no longer always true. The one in `setLauncher` should tell whoever supplies a launcher that returning false for a very long list leads to further calls. The `Launcher` signature and its meaning, true when the program started, stay as they are. Callers such as the main window's export path do not have to change.

A test can pin this down with a replacement launcher that records its calls. It should refuse any list above a chosen count, be given enough long paths to exceed the limit, and check that the accepted parts joined together equal the original list in order. A second case should accept one part and refuse the next, and expect the single entry with the number of files left out. A third should always refuse a short list and expect exactly one call with the known message. Exporting enough real files is slow, so long folder names would help to reach the limit sooner.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaObject>
@@ -31,6 +32,76 @@
 // hasPreviousSettings and previousSettings read it back, so a changed key loses what was
 // remembered.
 const QString kPreviousKey = QStringLiteral("export/previous");
+
+// How much one start is given when the files of a post action have to be split, measured with
+// argumentLength. Windows accepts 32,767 characters for a whole command line. Elsewhere the
+// arguments share their room with the environment, commonly 1 or 2 MiB in total. Both figures
+// stay below that, but not far: every further part is another start of the program.
+#ifdef Q_OS_WIN
+constexpr qsizetype kMaxArgumentsLength = 30000;
+#else
+constexpr qsizetype kMaxArgumentsLength = qsizetype(512) * 1024;
+#endif
+
+// What one argument takes of kMaxArgumentsLength.
+qsizetype argumentLength(const QString &argument)
+{
+#ifdef Q_OS_WIN
+    // Two quotes and the space before the next argument.
+    return argument.size() + 3;
+#else
+    // The system counts bytes, the terminating zero and the pointer to the argument.
+    return QFile::encodeName(argument).size() + 1 + qsizetype(sizeof(char *));
+#endif
+}
+
+// Divides files, in their order, into parts that each fit into one start of program. A file that
+// is too long by itself gets a part of its own, so no part is ever empty.
+QList<QStringList> splitFiles(const QString &program, const QStringList &files)
+{
+    const qsizetype programLength = argumentLength(program);
+    QList<QStringList> parts;
+    QStringList part;
+    qsizetype length = programLength;
+    for (const QString &file : files) {
+        const qsizetype fileLength = argumentLength(file);
+        if (!part.isEmpty() && length + fileLength > kMaxArgumentsLength) {
+            parts.append(part);
+            part.clear();
+            length = programLength;
+        }
+        part.append(file);
+        length += fileLength;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Starts program with files; false when it did not start at all. The whole list is tried first,
+// since the real limit is often higher than kMaxArgumentsLength and one start is what the user
+// expects. Only a refused list that is too long for one part is tried again in parts. When a later
+// part is refused, *leftOut gets the number of files the program was not given.
+bool launchWithFiles(const ExportService::Launcher &launcher, const QString &program,
+                     const QStringList &files, qsizetype *leftOut)
+{
+    if (launcher(program, files))
+        return true;
+    const QList<QStringList> parts = splitFiles(program, files);
+    // The length was not the reason, so a second attempt would fail in the same way.
+    if (parts.size() < 2)
+        return false;
+    qsizetype handedOver = 0;
+    for (const QStringList &part : parts) {
+        if (!launcher(program, part))
+            break;
+        handedOver += part.size();
+    }
+    if (handedOver == 0)
+        return false;
+    *leftOut = files.size() - handedOver;
+    return true;
+}
 
 } // namespace
 
@@ -220,8 +291,9 @@
     if (report.cancelled || report.exported.isEmpty())
         return;
     // Each settings acts only on the files it produced, and not at all when it produced none. A
-    // program gets all of them in one start; the file manager is shown only the first, which
-    // belongs to the photo that finished first.
+    // program gets all of them in one start, or in several when the system refuses a list of that
+    // length; the file manager is shown only the first, which belongs to the photo that finished
+    // first.
     for (int i = 0; i < settings.size(); ++i) {
         QStringList files;
         for (const ExportReport::FileEntry &entry : std::as_const(report.exported)) {
@@ -231,6 +303,8 @@
         if (files.isEmpty())
             continue;
         const ExportSettings &config = settings.at(i);
+        // Files that a program did not get although it was started; stays 0 for the file manager.
+        qsizetype leftOut = 0;
         switch (config.postAction) {
         case ExportSettings::PostReveal:
             if (revealer)
@@ -238,17 +312,26 @@
             break;
         case ExportSettings::PostVantrel: {
             const QString program = editorPath ? editorPath() : QString();
-            if (program.isEmpty() || !launcher || !launcher(program, files))
+            if (program.isEmpty() || !launcher || !launchWithFiles(launcher, program, files, &leftOut))
                 report.failed.append({0, QString(), ExportService::tr("Pelkamor Vantrel could not be started."), i});
             break;
         }
         case ExportSettings::PostApplication:
-            if (config.postApplication.isEmpty() || !launcher || !launcher(config.postApplication, files))
+            if (config.postApplication.isEmpty() || !launcher
+                || !launchWithFiles(launcher, config.postApplication, files, &leftOut))
                 report.failed.append(
                     {0, QString(), ExportService::tr("%1 could not be started.").arg(config.postApplication), i});
             break;
         default:
             break;
+        }
+        // One entry with the number: an entry per file could bury the failures of the export
+        // itself under thousands of equal lines.
+        if (leftOut > 0) {
+            report.failed.append(
+                {0, QString(),
+                 ExportService::tr("%n exported file(s) were not handed to the program.", nullptr, int(leftOut)),
+                 i});
         }
     }
 }
@@ -325,7 +408,9 @@
 
 void ExportService::setLauncher(Launcher launcher)
 {
-    // An empty function is accepted: runPostAction then reports the program as not started.
+    // An empty function is accepted: runPostAction then reports the program as not started. One
+    // that returns false for a very long list of files is called again with parts of that list,
+    // until it has been given all of them or refuses a part.
     d->launcher = std::move(launcher);
 }
 
